The arena report says which group won, but not how the two sides compared. A reader has to add up the bot rows by hand and cannot tell when a kill was made on the killer's own group. A battle in which both groups fall in the same frame is even printed as "none (time up)".

Report, for groups 1 and 2, the bots, survivors, kills, own-group kills, deaths, shots, hits, accuracy, first loss and median time to die, in the table and the JSON. Tell a double wipe-out from a timeout in both. Existing JSON fields must keep their values and order.

The arena exists to compare two sides, yet everything it keeps is either per bot or for the whole battle. A Tally holds one bot's kills, deaths, shots and hits, and timeToKill mixes the victims of both groups. The only figure about a side is winner, which is 1, 2 or 0. Someone tuning the bots wants to know by how much a side won and why, and at present that means adding up rows.

Some of it cannot be recovered from the rows at all. When a bot is found dead, the loop looks up the killer and increments k.kills without comparing the two groups. A kill on the killer's own side therefore looks like any other kill. The moment of death is not kept either, and the time to kill goes into the shared vector with no link to the victim.

There is also a plain error in the table. The comment above winner says that 0 covers two cases: both groups still stand at the time limit, or neither has anyone left after the same frame. The table prints "none (time up)" for both. If the last bot of each group dies in the same frame, alive[1] and alive[2] are both 0, winner is 0, and the report blames a clock that did not run out.

I want the missing facts recorded where they are known, which is the block that runs once per death. There I store the game time in the victim's Tally, together with the time from its first hit when that can be measured. The same value still goes into timeToKill under the same condition, so the overall percentiles keep their inputs. The killer loop still credits the kill and additionally counts it as an own-group kill when both tallies have the same group.

The sums themselves belong after the battle. I could keep running totals per group inside the loop, but wall time is one of the things this program reports, so I would rather not add work to every frame. Summing the finished tallies in one small function also keeps the group figures consistent with the bot rows, because both come from the same numbers. The extra work in the loop is a few assignments per death.

I sum only groups 1 and 2. Those are the groups that alive counts and that winner can name. A bot in another group keeps its row in the table but is not a side in the battle, so a third line for it would suggest a contest that does not exist. It also means that the two kill totals need not add up to the overall number of deaths, since a death can have no known killer.

Survivors need care. It is tempting to take them from alive, but with a very small maxSeconds the loop may run no frame at all, and alive then probably still holds zeros. Counting the bots whose counted flag is unset gives the right answer in that case too: nobody has been found dead, so everybody stands. I base the wipe-out test on these sums for the same reason. Otherwise a battle that never started would be announced as a double wipe-out.

Take a battle of eight bots, four a side, that reaches the time limit with three standing in group 1 and one in group 2. Today winner is 0 and the table says "none (time up)", which reads like an even draw. With the sums, the winner line stays as it is, but the group lines show 3 standing and 1 death against 1 standing and 3 deaths. If group 1 fired 120 shots and landed 30, its accuracy is 25.0 percent.

Now take the double wipe-out. Both entries of alive are 0 and winner stays 0, because that number already has a meaning for whoever parses it. The table says "none (both groups down)" instead of "none (time up)", and the JSON carries an outcome of "wiped_out". A real timeout gives "time_up", and a decided battle gives "won". I prefer a separate outcome to a new winner value such as 3, which would break a reader that expects only 0, 1 and 2.

Two of the figures may not exist. A group without losses has no first loss, and a group whose dead have no usable firstHitTime has no median time to die. Printing 0 would look like an instant death, so both start negative and are written as null in the JSON and as a dash in the table. Accuracy is different: with no shots I leave it at 0, since the shots figure beside it already explains the value.

For the median I reuse Percentile with 0.5 rather than write a second rule. The group figure is then computed in the same way as the overall median, including the choice of the upper of two middle values. For two deaths that took 1.0 s and 3.0 s, the index is 0.5 * 1 + 0.5 = 1, so the result is 3.0. This measures how long a group's own bots lasted under fire, so a higher number speaks for that group.

In the JSON I put the new fields after the per_bot array. That way the existing fields keep their order and their format, and only the closing of the object moves. A script that looks up keys by name does not notice anything. In the table the group block goes between the bot rows and the winner line, where the eye moves from the detail to the verdict. The names "group 1 (west)" and "group 2 (east)" are now needed in two places, so one helper supplies them.

Accuracy has a limit that I want to state in the code. The gun fires projectile bullets, so some may still be in the air when the battle ends. Those count as shots without a hit, which pulls the figure down slightly in a short battle. Correcting for it would mean tracking each bullet, and that is not this file's job. I expect the effect to be similar for both groups.

A test should parse the JSON for a fixed seed and check that, for each group, standing plus deaths equals bots, and that kills, shots and hits equal the sums over per_bot entries of that group. It should also check that own_kills never exceeds kills and that first_loss is null exactly when deaths is 0. Running with a time limit of zero should give "time_up" with every bot standing. The double wipe-out is harder to provoke with a seed, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Plays a battle between bots at whatever speed the machine allows and reports how it went.
  * RunArena sets the scene options, steps the runtime frame by frame and after each step reads the
  * bots' counters into a Tally apiece, noting a death once and crediting the killer. The loop ends
- * when group 1 or group 2 has nobody standing, or when the game time runs out. The tallies, the
- * kill times and two clocks, simulated and wall, then feed one report, as JSON or as a table.
+ * when group 1 or group 2 has nobody standing, or when the game time runs out. The tallies are
+ * then summed for each of those two groups, and the sums, the tallies, the kill times and two
+ * clocks, simulated and wall, feed one report, as JSON or as a table.
  */
 #include "apps/drovane/Arena.h"
 
@@ -33,6 +34,23 @@
   // Set in the first frame the bot is found dead, so the frames after it do not count the same
   // death again.
   bool counted = false;
+  // The part of `kills` whose victims were in the killer's own group.
+  int ownKills = 0;
+  // Game time at which the bot was found dead, and how long after the first hit on it that was.
+  // Negative when there is no such time.
+  double diedAt = -1.0;
+  float timeToDie = -1.0f;
+};
+
+// One side of the battle, summed from its bots once the fighting is over.
+struct GroupTotals {
+  int group = 0;
+  int bots = 0, standing = 0;
+  int kills = 0, ownKills = 0, deaths = 0, shots = 0, hits = 0;
+  double accuracy = 0.0;  // hits in percent of the shots, 0 without shots
+  // Negative when the group lost nobody, or nobody whose first hit is known.
+  double firstLoss = -1.0;
+  double medianTimeToDie = -1.0;
 };
 
 // Nearest rank, without interpolation: p runs from 0 to 1 over the sorted indices, and 0.5 rounds
@@ -44,6 +62,40 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<float>(v.size() - 1) + 0.5f);
   return v[std::min(i, v.size() - 1)];
+}
+
+// For the two groups that can win.
+const char* GroupName(int group) { return group == 1 ? "group 1 (west)" : "group 2 (east)"; }
+
+// A time with two decimals, or `none` for a negative one, which means that it never came.
+std::string SecondsOr(double seconds, const char* none) {
+  if (seconds < 0.0) return none;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds);
+  return text;
+}
+
+// A bot that was never found dead is standing, also when the battle ran no frame at all.
+GroupTotals SumGroup(const std::vector<Tally>& bots, int group) {
+  GroupTotals g;
+  g.group = group;
+  std::vector<float> timesToDie;
+  for (const Tally& t : bots) {
+    if (t.group != group) continue;
+    ++g.bots;
+    if (!t.counted) ++g.standing;
+    g.kills += t.kills;
+    g.ownKills += t.ownKills;
+    g.deaths += t.deaths;
+    g.shots += t.shots;
+    g.hits += t.hits;
+    if (t.diedAt >= 0.0 && (g.firstLoss < 0.0 || t.diedAt < g.firstLoss)) g.firstLoss = t.diedAt;
+    if (t.timeToDie >= 0.0f) timesToDie.push_back(t.timeToDie);
+  }
+  // Bullets still in the air when the battle ends count as shots that did not hit.
+  if (g.shots > 0) g.accuracy = 100.0 * g.hits / g.shots;
+  if (!timesToDie.empty()) g.medianTimeToDie = Percentile(std::move(timesToDie), 0.5f);
+  return g;
 }
 
 }  // namespace
@@ -96,12 +148,19 @@
       if (dead && !t.counted) {
         t.counted = true;
         t.deaths = 1;
+        t.diedAt = rt.time().time;
         // A negative firstHitTime gives no start to measure from, so timeToKill can hold fewer
         // entries than there were deaths.
-        if (h && h->firstHitTime >= 0.0f) timeToKill.push_back(Time::time() - h->firstHitTime);
+        if (h && h->firstHitTime >= 0.0f) {
+          t.timeToDie = Time::time() - h->firstHitTime;
+          timeToKill.push_back(t.timeToDie);
+        }
         DrovaneAI::BaseEnemy* killer = h ? h->killedBy.get() : nullptr;
-        for (Tally& k : bots)
-          if (killer && k.bot.get() == killer) ++k.kills;
+        for (Tally& k : bots) {
+          if (!killer || k.bot.get() != killer) continue;
+          ++k.kills;
+          if (k.group == t.group) ++k.ownKills;
+        }
       }
       if (!dead && t.group >= 1 && t.group <= 2) ++alive[t.group];
     }
@@ -114,6 +173,10 @@
   // 0 when both groups still stand at the time limit, or when neither has anyone left after the
   // same frame.
   const int winner = alive[1] > 0 && alive[2] == 0 ? 1 : alive[2] > 0 && alive[1] == 0 ? 2 : 0;
+  const GroupTotals groups[] = {SumGroup(bots, 1), SumGroup(bots, 2)};
+  // Tells the two cases of 0 apart. Taken from the sums, not from `alive`, which is 0 for both
+  // groups when no frame was run.
+  const bool wipedOut = groups[0].standing == 0 && groups[1].standing == 0;
   int kills = 0;
   // Summed from deaths, not from the bots' own kills, so a death with no known killer still
   // counts.
@@ -145,6 +208,17 @@
           "\"shots\": %d, \"hits\": %d}",
           i ? ", " : "", t.name.c_str(), t.group, t.kills, t.deaths, t.shots, t.hits);
     }
+    // These come last, so the fields before them keep their order.
+    std::printf("], \"outcome\": \"%s\", \"groups\": [",
+                winner ? "won" : wipedOut ? "wiped_out" : "time_up");
+    for (const GroupTotals& g : groups)
+      std::printf(
+          "%s{\"group\": %d, \"bots\": %d, \"standing\": %d, \"kills\": %d, \"own_kills\": %d, "
+          "\"deaths\": %d, \"shots\": %d, \"hits\": %d, \"accuracy\": %.1f, "
+          "\"first_loss\": %s, \"ttd_median\": %s}",
+          g.group > 1 ? ", " : "", g.group, g.bots, g.standing, g.kills, g.ownKills, g.deaths,
+          g.shots, g.hits, g.accuracy, SecondsOr(g.firstLoss, "null").c_str(),
+          SecondsOr(g.medianTimeToDie, "null").c_str());
     std::printf("]}\n");
     return 0;
   }
@@ -153,8 +227,15 @@
   for (const Tally& t : bots)
     std::printf("%-12s %5d %5d %6d %5d %5d\n", t.name.c_str(), t.group, t.kills, t.deaths, t.shots,
                 t.hits);
+  std::printf("%-14s %4s %8s %5s %9s %6s %5s %5s %8s %14s %19s\n", "side", "bots", "standing",
+              "kills", "own kills", "deaths", "shots", "hits", "accuracy", "first loss (s)",
+              "median time to die");
+  for (const GroupTotals& g : groups)
+    std::printf("%-14s %4d %8d %5d %9d %6d %5d %5d %7.1f%% %14s %19s\n", GroupName(g.group),
+                g.bots, g.standing, g.kills, g.ownKills, g.deaths, g.shots, g.hits, g.accuracy,
+                SecondsOr(g.firstLoss, "-").c_str(), SecondsOr(g.medianTimeToDie, "-").c_str());
   std::printf("winner: %s after %.1f s of game time (%ld frames, %.3f s wall, %.3f ms a frame)\n",
-              winner ? (winner == 1 ? "group 1 (west)" : "group 2 (east)") : "none (time up)",
+              winner ? GroupName(winner) : wipedOut ? "none (both groups down)" : "none (time up)",
               simulated, frames, wall,
               frames > 0 ? 1000.0 * wall / static_cast<double>(frames) : 0.0);
   std::printf("wall time per simulated minute %.3f s, kills per minute %.2f\n", wallPerMinute,
